What a type code means for a graph's binary files is currently spelled out four times: in a size list that depends on its order, and in separate lists for y, error and x kinds. The y and x loaders also each repeat the choice between real and complex reading. Anyone who adds or corrects a code has to find every spot, and a missed one goes unnoticed. Please state each code's size and kinds in one place, and make the real-or-complex decision once for both loaders. Sizes, kinds, return values and loaded data must stay exactly as they are.

The knowledge about type codes is scattered over four functions. YElementSize holds a bare list of nine numbers indexed by the code. BinaryYKind, ErrorKind and XKind each hold a switch over largely the same constants. Each of them answers a different question about the same code, but nothing ties the answers together. To learn what kTypeComplex64 means, I have to read all four and join the results in my head.

The size list is the most fragile of the four. Its own comment says that its order must follow the codes, yet the numbers 2, 4, 8, 2, 4, 8, 16, 8, 4 carry no names. Swapping two of them compiles and gives a wrong size. The switches fail differently: a code that is missing from one of them falls into default and becomes std::nullopt, so it looks like a type that deliberately has no reader.

The two loaders have a similar repetition one level up. QUENDAL_LOAD_BINARY_Y_DATA and QUENDAL_LOAD_BINARY_X_DATA both fetch a kind, return kReadFailed without one, compare it with Complex64 and Complex128, and then choose between ReadRealSeries and ReadComplexSeries. Only the kind lookup, the address, the target array, the ComplexReading and the chunk reporter differ. If another complex kind ever appeared, both comparisons would need the same correction.

I want one table with a row per type code, holding the code itself, the size of a y element, the kind of the values and the kind of the matching errors. The row for kTypeComplex64 then reads 8, Complex64, Float32, and that is the whole story of the code for binary files. The ASCII and shared-memory codes keep their sizes, but their rows hold std::nullopt for both kinds, which states openly what the default labels imply today.

I could keep indexing by the code and check the order with a static_assert, but searching by the code field is simpler. FindSourceType walks the rows and returns the one whose code matches, or a null pointer. The order of the rows then stops mattering, and the explicit range test against 0 and kTypeSharedMemory is no longer needed, because a code outside the table simply matches nothing. With nine rows and lookups made a few times per series rather than once per point, the cost of the walk is irrelevant.

Another option is to derive the size from the kind through ElementSize and leave the size out of the table. That does not work for every code, because kTypeAsciiReal has the size 2, kTypeAsciiComplex has 8 and kTypeSharedMemory has 4, and none of these three has a kind. YElementSize has callers outside the loading of binary files, for example in the graph notebook rules, so those numbers have to survive. An explicit size column is the honest way to keep them.

YElementSize, BinaryYKind and ErrorKind then become a lookup followed by one field. For an unknown code the first still gives 0 and the other two still give std::nullopt. Take Y_TYPE 6: today the list gives 16 and the two switches give Complex128 and Float64, and the row for kTypeComplex128 holds the same three answers. For Y_TYPE 3, the size stays 2 and both kinds stay empty, so the y loader still returns kReadFailed.

ErrorKind deserves particular care, because the graph loading code dereferences its result directly to ask for an element size. A row that accidentally lost its error kind would turn that into undefined behaviour instead of a message. All six binary codes therefore have to carry an error kind, and the complex ones have to carry the real kind of one component. The comment above ErrorKind explains that rule and remains correct, so I leave it where it is.

XKind needs slightly more than a lookup, because the x type encodes two further things. The sign picks the real or imaginary part, and kXTypeRotation is added to the magnitude when the phase is rotated. The present switch accepts the rotation only for kTypeComplex64 and kTypeComplex128. I take the absolute value, subtract the rotation when the magnitude is above kXTypeRotation, and refuse a rotated code that is not complex before looking it up.

That refusal is what keeps the set of accepted codes the same. X_TYPE 11 matches no case today and gives std::nullopt. Subtracting 10 without any check would turn it into 1 and read it as Float32, which would be a new and wrong success. With the check, 1 is not a complex data type and the result stays empty. X_TYPE -12 has the magnitude 12 and becomes code 2, which gives Complex64 as it does now, and the loader still chooses the imaginary part because the type is negative.

The edges around the rotation also come out as before. A magnitude of exactly 10 does not count as rotated, because the comparison is strict, and no row has the code 10, so the result is empty. IsComplexDataType also accepts kTypeAsciiComplex, so magnitude 17 passes that check, but its row has no value kind and the answer is still std::nullopt. A magnitude of 22 becomes 12, which is not a complex data type, so a rotation can never be taken off twice.

For the loaders I add ReadSeries, which takes the address, the optional kind, the ComplexReading, the output span and the reporter. It returns kReadFailed without a kind, sends Complex64 and Complex128 to ReadComplexSeries and everything else to ReadRealSeries. The reporter defaults to an empty one, so the x loader still reports nothing. The y loader passes its own reporter on, and as today only real series use it, because ReadComplexSeries has no parameter for it.

One consequence is that the loaders now fill a ComplexReading for real data as well. This is harmless, because ReadSeries does not pass it to ReadRealSeries. A real y series with an odd TRANSFORM therefore still loads without the transform being judged, whereas a complex series hands the transform to ReadComplexSeries exactly as before. I say so in a comment beside the declaration in the y loader, since a reader might otherwise wonder why a real series needs a transform.

Tests should pin down the mapping rather than the table. For the y codes from -1 to 9, I would check YElementSize, BinaryYKind and ErrorKind against literal expectations, including 0 and empty results at both ends. For x, the useful values are 2, -2, 12, -12, 16, -16, 10, 11, 13, 17 and 22. A small binary file with one Float32 series and one Complex64 series, read through both loaders, then covers the two branches of ReadSeries, and a y type of 3 covers its kReadFailed path.

@@ -10,12 +10,43 @@
 // check a file before reading. The readers then pick the kind from the type code and pass real
 // data to ReadRealSeries and complex data to ReadComplexSeries, together with the part or
 // transform wanted.
+
+namespace {
+// What one type code means for the binary sources. The ASCII and shared-memory codes have a size
+// but no kinds, because no binary reader serves them.
+struct SourceType {
+    int code;
+    int size; // bytes of one y element
+    std::optional<ElementKind> values;
+    std::optional<ElementKind> errors;
+};
+
+constexpr SourceType kSourceTypes[] = {
+    {kTypeInt16, 2, ElementKind::Int16, ElementKind::Int16},
+    {kTypeFloat32, 4, ElementKind::Float32, ElementKind::Float32},
+    {kTypeComplex64, 8, ElementKind::Complex64, ElementKind::Float32},
+    {kTypeAsciiReal, 2, std::nullopt, std::nullopt},
+    {kTypeInt32, 4, ElementKind::Int32, ElementKind::Int32},
+    {kTypeFloat64, 8, ElementKind::Float64, ElementKind::Float64},
+    {kTypeComplex128, 16, ElementKind::Complex128, ElementKind::Float64},
+    {kTypeAsciiComplex, 8, std::nullopt, std::nullopt},
+    {kTypeSharedMemory, 4, std::nullopt, std::nullopt},
+};
+
+// The row of a type code, or null for an unknown code.
+const SourceType* FindSourceType(int code)
+{
+    for (const SourceType& row : kSourceTypes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 int YElementSize(int type)
 {
-    static constexpr int kSizes[] = {2, 4, 8, 2, 4, 8, 16, 8, 4};
-    // The table is indexed by the type code, so its order must follow the codes; a code outside it
-    // gives 0.
-    return type >= 0 && type <= kTypeSharedMemory ? kSizes[type] : 0;
+    const SourceType* row = FindSourceType(type);
+    return row ? row->size : 0;
 }
 
 std::int32_t AutomaticBlockSize(std::int64_t elements, int element_size)
@@ -33,46 +64,29 @@
 
 std::optional<ElementKind> BinaryYKind(int y_type)
 {
-    switch (y_type) {
-    case kTypeInt16: return ElementKind::Int16;
-    case kTypeFloat32: return ElementKind::Float32;
-    case kTypeComplex64: return ElementKind::Complex64;
-    case kTypeInt32: return ElementKind::Int32;
-    case kTypeFloat64: return ElementKind::Float64;
-    case kTypeComplex128: return ElementKind::Complex128;
-    default: return std::nullopt;
-    }
+    const SourceType* row = FindSourceType(y_type);
+    return row ? row->values : std::nullopt;
 }
 
 // Errors of complex data are real numbers with the width of one component, so Complex64 goes with
 // Float32.
 std::optional<ElementKind> ErrorKind(int y_type)
 {
-    switch (y_type) {
-    case kTypeInt16: return ElementKind::Int16;
-    case kTypeFloat32:
-    case kTypeComplex64: return ElementKind::Float32;
-    case kTypeInt32: return ElementKind::Int32;
-    case kTypeFloat64:
-    case kTypeComplex128: return ElementKind::Float64;
-    default: return std::nullopt;
-    }
+    const SourceType* row = FindSourceType(y_type);
+    return row ? row->errors : std::nullopt;
 }
 
 std::optional<ElementKind> XKind(int x_type)
 {
     // The sign tells the real from the imaginary part and has no bearing on the element kind.
-    switch (std::abs(x_type)) {
-    case kTypeInt16: return ElementKind::Int16;
-    case kTypeFloat32: return ElementKind::Float32;
-    case kTypeInt32: return ElementKind::Int32;
-    case kTypeFloat64: return ElementKind::Float64;
-    case kTypeComplex64:
-    case kTypeComplex64 + kXTypeRotation: return ElementKind::Complex64;
-    case kTypeComplex128:
-    case kTypeComplex128 + kXTypeRotation: return ElementKind::Complex128;
-    default: return std::nullopt;
-    }
+    const int magnitude = std::abs(x_type);
+    const bool rotated = magnitude > kXTypeRotation;
+    const int code = rotated ? magnitude - kXTypeRotation : magnitude;
+    // Only complex x has a phase to rotate; a real type with the rotation added has no reader.
+    if (rotated && !IsComplexDataType(code))
+        return std::nullopt;
+    const SourceType* row = FindSourceType(code);
+    return row ? row->values : std::nullopt;
 }
 
 std::int64_t PointInterval(const GraphDescriptor& record)
@@ -99,14 +113,24 @@
 SeriesAddress XAddress(const GraphDescriptor& r) { return Address(r, r.X_FIRST_RECORD, r.X_FIRST_ELEMENT); }
 SeriesAddress ErrorAddress(const GraphDescriptor& r) { return Address(r, r.ERROR_FIRST_RECORD, r.ERROR_FIRST_ELEMENT); }
 
+namespace {
+// Reads a series with the reader of its kind; `reading` and `report` each serve one of the two.
+// A type without a kind is reported as a failed read.
+int ReadSeries(const DataFile& file, const SeriesAddress& address, std::optional<ElementKind> kind,
+               const ComplexReading& reading, std::span<float> out, const ChunkReporter& report = {})
+{
+    if (!kind)
+        return kReadFailed;
+    if (*kind == ElementKind::Complex64 || *kind == ElementKind::Complex128)
+        return ReadComplexSeries(file, address, *kind, reading, out);
+    return ReadRealSeries(file, address, *kind, out, report);
+}
+} // namespace
+
 int QUENDAL_LOAD_BINARY_Y_DATA(const DataFile& file, const GraphDescriptor& record, std::span<float> x,
                                std::span<float> y, const ChunkReporter& report)
 {
-    const std::optional<ElementKind> kind = BinaryYKind(record.Y_TYPE);
-    if (!kind)
-        return kReadFailed;
-    if (*kind != ElementKind::Complex64 && *kind != ElementKind::Complex128)
-        return ReadRealSeries(file, YAddress(record), *kind, y, report);
+    // Used only when y is complex; a real series is read without a transform.
     ComplexReading reading;
     reading.transform = record.TRANSFORM;
     // Code 12 becomes 2, magnitude, with rotation. Y_FACTOR then holds the angle in degrees.
@@ -118,22 +142,17 @@
     // In this plot type the real parts become the x values, filled in the same pass as y.
     if (record.PLOT_TYPE == 1)
         reading.real_parts = x;
-    return ReadComplexSeries(file, YAddress(record), *kind, reading, y);
+    return ReadSeries(file, YAddress(record), BinaryYKind(record.Y_TYPE), reading, y, report);
 }
 
 int QUENDAL_LOAD_BINARY_X_DATA(const DataFile& file, const GraphDescriptor& record, std::span<float> x)
 {
-    const std::optional<ElementKind> kind = XKind(record.X_TYPE);
-    if (!kind)
-        return kReadFailed;
-    if (*kind != ElementKind::Complex64 && *kind != ElementKind::Complex128)
-        return ReadRealSeries(file, XAddress(record), *kind, x);
     ComplexReading reading;
     // A positive type takes the real part as x, a negative one the imaginary part.
     reading.transform = record.X_TYPE > 0 ? kTransformReal : kTransformImaginary;
     reading.rotate = std::abs(record.X_TYPE) > kXTypeRotation;
     reading.rotation_degrees = record.X_FACTOR;
-    return ReadComplexSeries(file, XAddress(record), *kind, reading, x);
+    return ReadSeries(file, XAddress(record), XKind(record.X_TYPE), reading, x);
 }
 
 int ReadErrorSeries(const DataFile& file, const GraphDescriptor& record, std::span<float> errors)
